The MIDI input tests say nothing about what an open input does when a packet arrives while another thread holds the clock follower's lock. The input is meant to keep such messages and hand them on later without waiting for the lock, so a mistake there would lose clock pulses or stall the JACK thread unnoticed.

Cover that messages held back arrive in order, with their own bytes and arrival times, that the backlog is bounded, and that this also works for split JACK events. Also cover empty packets with nothing waiting, and packets ignored during a CV clock.

The fixture's `feed` passes each message to `on_midi_input`, and the fixture's `follower()` takes the lock only for as long as it needs to copy the record. Nothing in the fixture holds the follower's lock while a packet comes in. An open input does not work like `feed`, though: it gets its packets through the handler that `midi_receiver` makes, and that handler has a second path for the moment when the lock is busy.

The contract of that handler is documented in the program. It never waits for the follower's lock. While the lock is busy, messages wait with the time they arrived, at most `kWaitingMidi` of them, and they go to the follower at the next packet that finds the lock free. An empty packet only hands on what waits, and the JACK input sends one every cycle. These promises are what I want the tests to hold.

The loop that sends `mixed` a hundred times goes through such a handler, but it runs on a single thread with the lock free and checks only allocations. A handler that called the blocking `lock()` would satisfy that check just as well. So would one that threw away whatever it received while the lock was busy, because the lock is never busy there.

To make the lock busy I need a second thread. `Locked` wraps a `std::mutex`, and trying a `std::mutex` from the thread that already owns it is undefined behaviour, so a test cannot simply take the guard and call the handler itself. I therefore add a fixture helper that holds the guard on the test's thread, runs the given work on a new thread and joins it before the guard is released. This is deterministic: the lock is certain to be held during each call, with no need to race two loops and hope they collide.

The alternative would be a stress test, with one thread locking in a loop and another sending pulses. It would look closer to real use, but it could pass without ever meeting a busy lock, and a failure would be hard to repeat. The helper has one cost: a handler that starts to wait would hang the test and not fail it cleanly. A hang still cannot be mistaken for success.

The main case sends `{0xF2, 0x10, 0x02}`, then `{0xFB, 0xF8, 0xF8}`, then `{0xFC}` while the lock is busy. Once the helper returns, the follower must still have no ticks and position 0, since no packet has yet found the lock free. One empty packet must then give two ticks, a stopped transport and position 68 + 1/24. The song position is 0x10 + 2 * 128 = 272 sixteenths, which is 68 quarter notes. The first pulse after a continue stays there, and the second adds 1/24.

That sequence depends on order. If the song position came after the continue and a pulse, it would be ignored and the position would stay near 0. If the stop came before the pulses, they would not advance anything. A further empty packet must leave the two ticks as they are, which shows that a message is handed on once and not again in every cycle.

A second case spreads the messages over two busy periods and includes an empty packet that itself finds the lock busy. The packet that finally gets through, `{0xF8, 0xFC}`, has messages of its own, and these must come after the waiting ones. With start and pulse ahead of them, the result is two ticks, position 1/24 and a stopped transport. If the new pulse overtook the waiting start, the position would stay at 0.

A message that waits must own its bytes, because the span it arrived in belongs to the caller. I send the song position from a buffer and overwrite the buffer with zeros before the lock is released. A handler that kept only the span would find data bytes there and leave the position at 0, whereas a copy gives 68.

The arrival time matters because the tempo is derived from the pulse times. Two pulses are sent 20 ms apart while the lock stays busy, and their recorded times must differ by at least 0.01 s. If they were stamped when handed on, the difference would be almost nothing. The bound is half of the sleep, and it is only a lower bound, so a slow machine that sleeps longer does not break it.

For the limit I send the start first, with the lock free, and then `kWaitingMidi + 44` pulses while it is busy. The first pulse after the start does not advance, so at most `kWaitingMidi - 1` steps of 1/24 can be counted, which is 255/24 = 10.625 quarter notes. I check only that upper bound and that something got through, because the documented contract does not say which messages are dropped. One more pulse with the lock free must then add exactly one step, so a full backlog does not leave the input stuck. The bound and the step carry a small tolerance, since many additions of 1/24 can round.

Two present tests gain a little as well. In `OtherMessagesChangeNothing`, a receiver with nothing waiting gets an empty packet, and the comparisons that follow already show whether it changed the follower. In `IgnoredWhileACvClockDrivesTheFollower`, a receiver gets a start, a pulse and a song position while the flag is set, and an empty packet after the flag is cleared. The existing expectation of exactly one tick then also proves that nothing was kept for later. I leave out messages that start waiting before the flag changes, because the contract does not say at which moment the flag is read.

For the JACK path I count waiting lock calls around the hundred `mixed` events. `waiting_lock_calls()` counts this thread's calls that may wait, so a blocking `lock()` shows up there even when the lock happens to be free and nothing hangs. A further case sends split events while the lock is busy: the start inside `{0xF0, 0x7D, 0xFA, 0x01}` and the clocks in `{0x02, 0xF8}` and `{0xF8, 0xF0, 0x7D}` must leave the follower playing at 1/24 with two ticks.

I do not check allocations while the lock is busy, because the documented contract does not state that for the waiting messages. It is probably true, but a test should rest on something the program promises. Beyond that, the file needs `<chrono>` and `<thread>` for the helper and the sleep, `locked.hpp` for the lock count, and an opening comment that mentions the waiting.

@@ -1,10 +1,14 @@
 // Incoming MIDI: the packet rules of the receive handling, what each message
-// does to the clock follower, and the names the port lists leave out.
+// does to the clock follower, how messages wait while the follower is busy,
+// and the names the port lists leave out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
+#include "locked.hpp"
 #include "midi/commands.hpp"
 #include "midi/input.hpp"
 #include "midi/receive.hpp"
@@ -81,6 +85,14 @@
   // Hands out a copy taken under the lock, so each call sees the follower as it is at that moment
   // and a kept copy can be compared with a later one.
   ClockFollower follower() { return *shared->clock_follower.lock(); }
+  // Runs `work` on a thread of its own while this thread holds the follower's lock. It takes two
+  // threads, because a std::mutex must not be tried by the thread that already owns it. The lock
+  // is free again when the call returns.
+  template <class Work>
+  void while_follower_busy(Work work) {
+    auto held = shared->clock_follower.lock();
+    std::thread(work).join();
+  }
 
   std::shared_ptr<Shared> shared = Shared::make();
 };
@@ -137,6 +149,9 @@
   // Called directly, since receive_packet hands on no message for an empty packet and feed could
   // not bring an empty one here.
   on_midi_input(*shared, {});
+  // A receiver does take an empty packet, to hand on what waits. Here nothing waits.
+  const PacketHandler receive = midi_receiver(shared);
+  receive({});
   EXPECT_EQ(follower().ticks, before.ticks);
   EXPECT_EQ(follower().position, before.position);
   EXPECT_EQ(follower().start_pending, before.start_pending);
@@ -147,11 +162,15 @@
   shared->cv_clock_active.store(true);
   feed({0xFA, 0xF8, 0xF8, 0xFB, 0xFC});
   feed({0xF2, 0x10, 0x02});
+  // The same through the handler of an open input.
+  const PacketHandler receive = midi_receiver(shared);
+  receive(Bytes{0xFA, 0xF8, 0xFC, 0xF2, 0x10, 0x02});
   EXPECT_TRUE(follower().ticks.empty());
   EXPECT_FALSE(follower().start_pending);
   EXPECT_EQ(follower().position, 0.0);
 
   shared->cv_clock_active.store(false);
+  receive({});  // would hand on anything the receiver had kept
   // The same follower records this pulse, and only this one: what came while the flag was set was
   // dropped, not kept for later.
   feed({0xF8});
@@ -207,6 +226,85 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+// The handler of an open input never waits for the follower's lock: what comes
+// while the lock is busy goes to the follower at a later packet.
+TEST_F(MidiClockInput, MessagesWaitInOrderWhileTheFollowerIsBusy) {
+  const PacketHandler receive = midi_receiver(shared);
+  while_follower_busy([&] {
+    receive(Bytes{0xF2, 0x10, 0x02});
+    receive(Bytes{0xFB, 0xF8, 0xF8});
+    receive(Bytes{0xFC});
+  });
+  EXPECT_TRUE(follower().ticks.empty()) << "no packet has found the lock free yet";
+  EXPECT_EQ(follower().position, 0.0);
+
+  // Any other order gives another result: the song position counts only before the pulses, and the
+  // pulses advance only between the continue and the stop.
+  receive({});
+  EXPECT_EQ(follower().ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(follower().position, 68.0 + 1.0 / 24.0);
+  EXPECT_FALSE(follower().playing);
+
+  receive({});
+  EXPECT_EQ(follower().ticks.size(), 2u) << "handed on once only";
+}
+
+TEST_F(MidiClockInput, WaitingMessagesGoBeforeThoseOfTheNextPacket) {
+  const PacketHandler receive = midi_receiver(shared);
+  while_follower_busy([&] { receive(Bytes{0xFA}); });
+  while_follower_busy([&] {
+    receive({});  // finds the lock busy, so the start goes on waiting
+    receive(Bytes{0xF8});
+  });
+  // A pulse that overtook the waiting start would leave the position at 0.
+  receive(Bytes{0xF8, 0xFC});
+  EXPECT_EQ(follower().ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(follower().position, 1.0 / 24.0);
+  EXPECT_FALSE(follower().playing);
+}
+
+TEST_F(MidiClockInput, WaitingMessagesKeepTheirBytes) {
+  const PacketHandler receive = midi_receiver(shared);
+  Bytes packet{0xF2, 0x10, 0x02};
+  while_follower_busy([&] {
+    receive(packet);
+    packet.assign(packet.size(), 0);  // the back-end uses its storage again
+  });
+  receive({});
+  EXPECT_EQ(follower().position, 68.0);
+}
+
+TEST_F(MidiClockInput, WaitingPulsesKeepTheTimesTheyArrived) {
+  const PacketHandler receive = midi_receiver(shared);
+  while_follower_busy([&] {
+    receive(Bytes{0xF8});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    receive(Bytes{0xF8});
+  });
+  receive({});
+  const std::vector<double> ticks = follower().ticks;
+  ASSERT_EQ(ticks.size(), 2u);
+  // Times taken at the handing on would lie next to each other.
+  EXPECT_GE(ticks[1] - ticks[0], 0.01);
+}
+
+TEST_F(MidiClockInput, NoMoreThanTheLimitOfMessagesWaits) {
+  const PacketHandler receive = midi_receiver(shared);
+  receive(Bytes{0xFA});
+  const Bytes pulses(kWaitingMidi + 44, 0xF8);
+  while_follower_busy([&] { receive(pulses); });
+  receive({});
+  // The first pulse after the start does not advance, hence one step less than pulses. The small
+  // tolerance is for the rounding of many steps of 1/24.
+  const double counted = follower().position;
+  EXPECT_TRUE(follower().playing);
+  EXPECT_GT(counted, 0.0);
+  EXPECT_LE(counted, (kWaitingMidi - 1) / 24.0 + 1e-9);
+
+  receive(Bytes{0xF8});
+  EXPECT_NEAR(follower().position, counted + 1.0 / 24.0, 1e-9) << "later pulses count as before";
+}
+
 // The JACK input's split of one event: real-time bytes at once, one by one,
 // then the event's other bytes as one packet.
 std::vector<Bytes> split(const Bytes& event, std::size_t room_size = jack_midi::kEventRoom) {
@@ -278,8 +376,26 @@
   // Built ahead of the counter, because filling a vector allocates.
   const Bytes mixed{0xF0, 0x7D, 0xF8, 0x01, 0xFA, 0x02};
   test::AllocationCounter counter;
+  const std::size_t waits = waiting_lock_calls();
   for (int i = 0; i < 100; ++i) event(mixed);
   EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(waiting_lock_calls(), waits) << "the JACK process thread may only try the lock";
+}
+
+TEST_F(MidiClockInput, RealTimeBytesOfJackEventsWaitWhileTheFollowerIsBusy) {
+  std::array<uint8_t, jack_midi::kEventRoom> room{};
+  PacketHandler handler = midi_receiver(shared);
+  const auto event = [&](const Bytes& bytes) { jack_midi::split_event(bytes, room, handler); };
+  while_follower_busy([&] {
+    event({0xF0, 0x7D, 0xFA, 0x01});
+    event({0x02, 0xF8});
+    event({0xF8, 0xF0, 0x7D});
+  });
+  EXPECT_TRUE(follower().ticks.empty());
+  handler({});  // the empty packet of the next cycle
+  EXPECT_TRUE(follower().playing);
+  EXPECT_EQ(follower().ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(follower().position, 1.0 / 24.0);
 }
 
 TEST(OwnPorts, AreRecognisedHoweverTheBackEndSpellsThem) {
